Four-component JPEGs, the CMYK and YCCK files that print-oriented tools save, are refused by the JPEG decoder today, although they are ordinary pictures that libjpeg itself can read. Decode them to the same opaque BGRA as other JPEGs, with the file's own pixel size reported as 4 bytes. Files that carry the Adobe marker store their inks inverted, and those without it do not; both kinds must come out with the right colours rather than as negatives. A plain ink-to-light conversion is enough, without colour profiles. Results for grey and three-component files must not change.

The decoder accepts a header only when `num_components` is 1 or 3 and both sides are within `kMaxPictureSide`. A CMYK or YCCK file has four components, so it fails that condition: the picture never gets a size or storage, and no scanline is read. The file need not be damaged for this to happen. It is simply a variant that the condition leaves out.

Widening the condition is not enough on its own. The decoder sets `out_color_space` to `JCS_EXT_BGRA` for everything, and libjpeg-turbo converts grey, YCbCr and RGB to that, but not CMYK or YCCK. With four components let through and nothing else changed, `jpeg_start_decompress` would raise a conversion error. What the library does offer is `JCS_CMYK` output from both four-component encodings. That takes care of the YCCK transform and leaves one step for this code: turning CMYK samples into BGRA.

That step fits the existing loop well. A CMYK pixel and a BGRA pixel both take four bytes, so the library can write each row straight into the picture, and the row can then be converted in place. A separate row buffer would add an allocation that `longjmp` could skip past on an error, so I prefer to avoid one. The conversion has to read all four samples of a pixel before it writes any of them, because yellow sits in the third byte while blue belongs in the first.

The less obvious part is polarity. Files with an Adobe marker conventionally store inks inverted, so that 255 means no ink, while plain CMYK uses 255 for full ink. libjpeg passes this difference through, but it records the marker in `saw_Adobe_marker`. I bring both cases to the same meaning, the light that an ink lets through, by flipping the samples only when the marker is absent. Each colour channel is then its ink's value times black's value, divided by 255 with rounding, and alpha is 255.

Take an Adobe file whose decoded pixel holds the CMYK samples 255, 128, 0, 255. At present the file is refused before any pixel exists. With the conversion, red is 255, green is (128 * 255 + 127) / 255, which gives 128, and blue is 0, so the stored bytes are 0, 128, 255, 255. A file without the marker expresses the same orange as 0, 127, 255, 0. Flipping those samples gives 255, 128, 0, 255 again, and therefore the same BGRA bytes. If the marker were ignored, one of the two files would come out wrong.

For one and three components, the output colour space stays `JCS_EXT_BGRA` and the added row conversion is not run, so their pixels stay as they are. Two-component files still fail the condition, because they have no defined colour meaning to convert from. `bytesPerPixel` already takes `num_components`, so it becomes 4 for these files, which matches its role as the file's own pixel size. The comment at the top also needs correcting, since it says that the library itself does the whole conversion to BGRA.

This is not colour management. An embedded ICC profile would give closer print colours, but it would need a colour library, and the multiplicative formula is a reasonable choice for textures. One thing outside the decoder still has to be checked: the texture loader runs `checkJpeg` before decoding, and if that check turns four components away, such files will not reach this code through the loader until it accepts them.

Tests should decode a small CMYK file with the Adobe marker, one without it and a YCCK file, and compare a few pixels within a small tolerance for JPEG loss. White paper and solid black in all four inks are the most useful colours, because an inverted result is unmistakable there. The same tests should pin alpha at 255 and `bytesPerPixel` at 4, and a grey and a three-component file should keep giving exactly the bytes they give now.

@@ -1,6 +1,8 @@
-// JPEG reader on libjpeg(-turbo): baseline and progressive, grey or colour,
-// decoded with the library's default (accurate) settings and converted to
-// BGRA by the library itself.
+// JPEG reader on libjpeg(-turbo): baseline and progressive, grey, colour or
+// CMYK, decoded with the library's default (accurate) settings. Grey and
+// three-component colour are converted to BGRA by the library itself. It has no
+// such conversion for four components: those it decodes to CMYK (from YCCK too),
+// and the rows are turned into BGRA here, without any colour profile.
 //
 // libjpeg reports errors through its error manager, which here jumps back by
 // longjmp; the decompressor is destroyed on both paths.
@@ -32,6 +34,30 @@
   if (d->is_decompressor && d->input_scan_number > kMaxScans) jumpBack(decoder);
 }
 
+// The light that passes both a colour ink and the black ink, each given as the
+// light it lets through alone (255 = no ink): their product, rounded.
+static unsigned char throughBoth(unsigned ink, unsigned black) {
+  return (unsigned char)((ink * black + 127) / 255);
+}
+
+// Turns one row of CMYK samples into opaque BGRA in place; both take four bytes
+// a pixel. Files with an Adobe marker store the inks inverted (255 = no ink),
+// which is the form throughBoth wants; the samples of others are flipped first.
+static void cmykRowToBgra(unsigned char* row, int width, bool inverted) {
+  const unsigned flip = inverted ? 0 : 255;
+  for (int x = 0; x < width; x++) {
+    unsigned char* pixel = row + (size_t)x * 4;
+    const unsigned cyan = pixel[0] ^ flip;
+    const unsigned magenta = pixel[1] ^ flip;
+    const unsigned yellow = pixel[2] ^ flip;
+    const unsigned black = pixel[3] ^ flip;
+    pixel[0] = throughBoth(yellow, black);
+    pixel[1] = throughBoth(magenta, black);
+    pixel[2] = throughBoth(cyan, black);
+    pixel[3] = 255;
+  }
+}
+
 int decodeJpeg(const unsigned char* bytes, size_t size, DecodedImage* image) {
   jpeg_decompress_struct decoder;
   JumpingErrors errors;
@@ -46,12 +72,13 @@
     decoder.progress = &progress;
     jpeg_mem_src(&decoder, bytes, (unsigned long)size);
     if (jpeg_read_header(&decoder, TRUE) == JPEG_HEADER_OK &&
-        (decoder.num_components == 1 || decoder.num_components == 3) && decoder.image_width <= kMaxPictureSide &&
-        decoder.image_height <= kMaxPictureSide) {
+        (decoder.num_components == 1 || decoder.num_components == 3 || decoder.num_components == 4) &&
+        decoder.image_width <= kMaxPictureSide && decoder.image_height <= kMaxPictureSide) {
       image->width = (int)decoder.image_width;
       image->height = (int)decoder.image_height;
       image->bytesPerPixel = decoder.num_components;
-      decoder.out_color_space = JCS_EXT_BGRA;
+      const bool cmyk = decoder.num_components == 4;
+      decoder.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
       if (!image->allocate(1)) {
         result = kImageOutOfMemory;
       } else {
@@ -59,6 +86,7 @@
         while (decoder.output_scanline < decoder.output_height) {
           JSAMPROW row = image->picture(0) + (size_t)decoder.output_scanline * image->width * 4;
           jpeg_read_scanlines(&decoder, &row, 1);
+          if (cmyk) cmykRowToBgra(row, image->width, decoder.saw_Adobe_marker != 0);
         }
         jpeg_finish_decompress(&decoder);
         result = kImageNoError;
